The flood benchmark prints the longest gap between timer ticks, but its exit status depends only on whether every byte was delivered. A run in which the event loop was held for seconds still exits 0, so a script cannot detect a regression without parsing the output. Please accept an optional second argument, the longest gap allowed in milliseconds, from 20 to 60000. When it is given, print whether the limit was kept and, if not, how many gaps exceeded it and when the longest ended. A fully delivered flood that exceeds the limit should exit 3. Runs without the argument must behave as before.

The benchmark exists to show how long the event loop is held, yet that number has no effect on its result. The `timeout` lambda keeps `longest` up to date, the final `printf` shows it, and then `main` returns `delivered ? 0 : 1`. A run whose longest gap is 12 ms and a run whose longest gap is 4000 ms both exit 0, provided the peer sent all its bytes. Anyone who wants to run this from a script has to parse the sentence it prints.

The natural remedy is to let the caller state the longest acceptable gap and have the program judge the run against it. I do not want a built-in default. The figure depends on the machine, the build type and the load, so a fixed threshold would turn runs that succeed today into failures. Without the argument, the limit is therefore `kNoLimit`, the verdict line is not printed, and the exit status still depends on delivery alone.

The argument follows the megabytes by position, because the program already reads `argv[1]` that way and an option parser would be a lot of machinery for two numbers. Anyone who wants a limit must therefore also give the size, which the usage text shows by nesting the brackets. A second argument is silently ignored today, so a command that happens to pass one will now have it read and checked. That is the only existing kind of invocation whose meaning changes.

For parsing I use `strtol` in the same way as for the size. Text that is not a number gives 0, which is below the lowest limit and so leads to the usage message and exit 2. An explicit `0` must be refused too, rather than quietly meaning that any gap is allowed. That is why a separate `limited` flag records whether the argument was given, instead of the code inferring it from the value. Trailing characters are tolerated, so `50ms` is read as 50, just as the size already tolerates them.

The lower bound needs some thought. The timer ticks every 10 ms, so an undisturbed loop already produces gaps of about that length, and `clock.elapsed()` counts whole milliseconds, which can make one gap look slightly longer. A limit of 10 would probably fail on a perfectly healthy run. I set the lowest limit to two tick intervals, 20 ms, which leaves a whole interval of slack for jitter. The highest is 60000 ms, because a limit above a minute would say nothing useful about responsiveness.

Since the lowest limit is derived from the interval, the interval should be written in one place. `kTickMilliseconds` now feeds the lowest limit, the `tick.start` call and the text of the summary line. Its value is 10, so the timer runs as it does now and the summary still reads "ticks of 10 ms". If somebody later tries a finer timer, the accepted range and the printed text will follow.

The bookkeeping in the lambda currently uses three loose variables, `last`, `longest` and `ticks`. The verdict needs two more figures, the number of gaps over the limit and the moment the longest one ended, as well as the limit itself. I prefer to collect these in a small class, `GapMeter`, whose `tick` takes the current clock reading. The lambda then only records the tick and decides whether the run is over. Adding more captured locals would also work, but the comparison rules would then be mixed with the condition for leaving the loop.

The count matters because one long stall and hundreds of moderate ones point to different causes, while the maximum alone cannot tell them apart. The end time of the longest gap helps as well, since a stall near the start suggests work done on connecting, and one near the end suggests work done on the disconnect. Both are printed only when the limit is exceeded. I considered keeping every gap and printing percentiles, but that is a different report and does not answer whether the run was acceptable.

Take ticks that arrive at 10, 20, 120 and 130 ms, with the clock at 0 when measuring begins. The present lines compute a longest gap of 100 ms and exit 0 if the flood was delivered. With a limit of 50, the new lines compute the same 100 ms, count one gap over the limit, report that the longest ended at 0.12 s, and exit 3. With a limit of 100, the same ticks pass, because the comparison is strictly greater and a gap equal to the limit is allowed. That run prints that the limit was kept and exits 0.

The two kinds of failure need an order. If the peer could not deliver everything, the gaps were measured under a smaller flood than the one requested, so neither a kept nor an exceeded limit proves much. An incomplete delivery therefore still returns 1, whatever the gaps were, and 3 is returned only after a complete delivery. The verdict line is printed in both cases, just as the summary line is, because the figures may help to explain what went wrong. A separate code is better than reusing 1, since a script can then tell a slow loop from a broken run.

The order of the steps in the lambda has to stay as it is: the gap is recorded first, and only then does the code check `done` and `gatewayConnected()`. The tick that ends the loop therefore contributes its own gap, so a long stall while the disconnect is handled counts against the limit. The comment that describes `longest` has to name the new class instead, and the comment on the exit status has to cover both outcomes. The usage comment at the top should also list the exit codes, because scripts will now rely on them.

A check of this should avoid real timing wherever it can, since a busy machine can stretch any gap. The argument handling is deterministic: `1 0`, `1 19`, `1 60001` and `1 abc` should print the usage message and exit 2. A small run with a limit of 60000 should print that the limit was kept and exit 0. A run without the second argument should print the single summary line and nothing about a limit. The strict comparison in `GapMeter::tick` is best confirmed by working through a sequence of clock readings like the one above.

@@ -2,7 +2,10 @@
 // thread writes garbage as fast as the loopback takes it; a 10 ms timer on the main thread records the
 // longest gap between its ticks. See docs/PERFORMANCE.md.
 //
-//   gateway_flood_bench [MEGABYTES]     (default 50)
+//   gateway_flood_bench [MEGABYTES [MAX_GAP_MS]]     (default 50, and any gap allowed)
+//
+// Exits 0 when the flood was delivered and no gap was longer than MAX_GAP_MS, 1 when the flood was not
+// delivered or could not start, 2 for unusable arguments, 3 when a gap was longer than MAX_GAP_MS.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,6 +31,13 @@
 #include "link/gateway_channels.h"
 
 namespace {
+
+constexpr int kTickMilliseconds = 10;
+// The range of MAX_GAP_MS. An undisturbed loop already shows gaps of about one tick, so a limit below
+// two ticks would fail on ordinary jitter.
+constexpr long kLowestLimit = 2 * kTickMilliseconds;
+constexpr long kHighestLimit = 60000;
+constexpr long kNoLimit = 0;
 
 // Answers Yes to every question and drops every message and file dialog, so the engine never waits
 // on a person and the output stays quiet.
@@ -68,6 +78,37 @@
     return sent == total;
 }
 
+// The gaps between the ticks of the main thread's timer, from readings of one clock in milliseconds.
+// Gaps longer than `limit` are counted, unless it is kNoLimit; a gap equal to it is allowed.
+class GapMeter {
+public:
+    GapMeter(qint64 start, qint64 limit) : m_last(start), m_limit(limit) {}
+
+    void tick(qint64 now) {
+        const qint64 gap = now - m_last;
+        m_last = now;
+        ++m_ticks;
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestEnd = now;
+        }
+        if (m_limit != kNoLimit && gap > m_limit) ++m_overLimit;
+    }
+
+    long long ticks() const { return m_ticks; }
+    long long longest() const { return m_longest; }
+    long long longestEnd() const { return m_longestEnd; }  // the clock when the longest gap ended
+    long long overLimit() const { return m_overLimit; }
+
+private:
+    qint64 m_last;
+    qint64 m_limit;
+    qint64 m_ticks = 0;
+    qint64 m_longest = 0;
+    qint64 m_longestEnd = 0;
+    qint64 m_overLimit = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +116,12 @@
     // strtol gives 0 for text that is not a number, which fails the range check and leads to the
     // usage message and exit 2.
     const long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 50;
-    if (megabytes < 1 || megabytes > 4096) {
-        std::fprintf(stderr, "usage: gateway_flood_bench [MEGABYTES 1..4096]\n");
+    // `limited` keeps a typed 0 apart from no limit at all: the first is refused.
+    const bool limited = argc > 2;
+    const long maxGap = limited ? std::strtol(argv[2], nullptr, 10) : kNoLimit;
+    if (megabytes < 1 || megabytes > 4096 || (limited && (maxGap < kLowestLimit || maxGap > kHighestLimit))) {
+        std::fprintf(stderr, "usage: gateway_flood_bench [MEGABYTES 1..4096 [MAX_GAP_MS %ld..%ld]]\n", kLowestLimit,
+                     kHighestLimit);
         return 2;
     }
     QTemporaryDir home;
@@ -106,26 +151,31 @@
     });
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    qint64 last = clock.elapsed(), longest = 0, ticks = 0;
-    // Each tick measures the gap since the previous one, so `longest` is the longest stretch the
-    // event loop was held. The loop ends only once the peer has finished and the gateway reports
+    GapMeter gaps(clock.elapsed(), maxGap);
+    // Each tick measures the gap since the previous one, so `gaps.longest()` is the longest stretch
+    // the event loop was held. The loop ends only once the peer has finished and the gateway reports
     // no connection, so handling the disconnect is counted too.
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-        ++ticks;
+        gaps.tick(clock.elapsed());
         if (done && !engine.gatewayServer().gatewayConnected()) app.quit();
     });
-    tick.start(10);
+    tick.start(kTickMilliseconds);
     app.exec();
     peer.join();
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     // The MB/s figure divides by the whole elapsed time, including the wait for the gateway to
     // drop the connection.
-    std::printf("flood %ld MB in %.2f s (%.1f MB/s), %lld ticks of 10 ms, longest gap %lld ms, log %lld lines\n", megabytes,
-                seconds, static_cast<double>(megabytes) / seconds, static_cast<long long>(ticks), static_cast<long long>(longest),
+    std::printf("flood %ld MB in %.2f s (%.1f MB/s), %lld ticks of %d ms, longest gap %lld ms, log %lld lines\n", megabytes,
+                seconds, static_cast<double>(megabytes) / seconds, gaps.ticks(), kTickMilliseconds, gaps.longest(),
                 static_cast<long long>(engine.log().lines().size()));
-    // Exits 0 only when every byte was delivered; the timing figures are printed either way.
-    return delivered ? 0 : 1;
+    if (limited && gaps.overLimit() == 0) {
+        std::printf("limit %ld ms: kept\n", maxGap);
+    } else if (limited) {
+        std::printf("limit %ld ms: exceeded, gaps over it: %lld, the longest ended at %.2f s\n", maxGap, gaps.overLimit(),
+                    static_cast<double>(gaps.longestEnd()) / 1000.0);
+    }
+    // The figures are printed in every case. A flood cut short comes first: its gaps were measured
+    // under less load than was asked for, so they prove nothing about the limit.
+    if (!delivered) return 1;
+    return gaps.overLimit() > 0 ? 3 : 0;
 }
